The code that reads strace logs back spells out the same tests in several places. Whether a line contains a given text is written as a full comparison with npos each time. The walk to the first matching call exists twice, once for the program's own first call and once for the injected call. The bookkeeping after an open checks the same descriptor in two separate conditions. This hides the rules that matter, such as what marks the program's start. Please remove this repetition so that the rules read plainly. The results for callers must stay exactly as they are.

I start from what a reader has to work through today. In first_own_call, the interesting part is three rules: an ignored signal, an open of the terminal or of /dev/null, and a look at a descriptor from 0 to 2. Around these rules stand a loop, an index, three return i statements and three comparisons with std::string::npos. The same comparison appears twice more in the end-of-log test in log_complete, and twice in the test for O_WRONLY and O_RDWR in read_calls.

The second repetition is the walk itself. injected_call and first_own_call both go through the calls by index, return the first index that satisfies a condition, and fall back to std::nullopt. Only the condition differs. That makes the walk a natural thing to write once, with the condition passed in, so that each function is left with just its own question.

For the text test I want a small function named holds that takes two std::string_view arguments and returns a bool. The standard contains member of strings would say the same, but it only arrives with C++23. The set lookups here need C++20, and the project is probably built as that, so I do not want to raise the language version for a cleanup. Both std::string and string literals convert to std::string_view without a copy of the text, so the call sites stay short.

For the walk I choose a template, first_where, which takes the list and a callable. I consider std::find_if, but it returns an iterator, and both functions must return an index. I would have to include another header and then convert the iterator distance to std::size_t, which is more to read than the two-line loop that already exists. A std::function parameter would also work, but it brings type erasure that a file-local helper has no use for. Both helpers belong in the unnamed namespace, because no other file needs them.

The third awkward spot is the open branch in read_calls. It first turns a failed call into fd -1, then asks fd >= 0 && writing, and then fd >= 0 && !writing. These are two halves of one decision. I move the failure test into the branch condition, so that inside it the only question is whether the file was opened for writing. The descriptor is then either inserted into written or erased from it. A failed open moves on to the test for "close", which its name does not match, so it still changes nothing.

Dropping fd >= 0 needs some care. The failed flag covers calls that return an error, so a successful open is expected to carry a real descriptor. Even if an odd line produced a negative number, it could do no harm in the set. The only lookup, just above the branch, asks call.fd >= 0 before written.contains(call.fd), so a negative entry is never found. The failure test itself must stay, because a failed call has no descriptor and its result field keeps the default of -1.

Two opens show the bookkeeping with values. For openat(AT_FDCWD</tmp>, "a", O_RDWR) = 3</tmp/a>, the present lines compute fd 3 and writing true, and insert 3. The new lines take the branch, find O_RDWR and also insert 3. If descriptor 3 is closed and a later open with O_RDONLY returns 3 again, both versions call erase with 3. For an open that ends in = -1 EIO (Input/output error), the present lines get fd -1 and skip both conditions, while the new lines do not enter the branch at all.

The search can be checked the same way. Take a list whose calls are a read on descriptor 3, an openat of "/dev/null" and a close on descriptor 2. Today first_own_call passes over index 0 and returns 1 at the openat, because of the quoted name. With the condition in a lambda, the first two calls give false and true, so the answer is again 1. The order of the three rules does not matter for the index, since any one of them is enough to select a call. A list with no match, including an empty one, still gives std::nullopt.

Callers depend on these results, so the signatures stay as they are. The sweep's main program uses the index from first_own_call to split its counts into calls before and after the start, and it uses injected_call to find the call that was hit. The scenario runner keeps asking log_complete until it returns true or the other condition of its loop no longer holds. In that function only the spelling of the two searches changes; the comparison of pid with first_pid stays in front of them. I also leave count_by_name alone, because it counts over a range and does not look for a first match.

A test should pin the behaviour rather than the helpers. Useful cases are a descriptor opened for writing, closed and reused for reading, where fd_written must be false on the later use, and a failed open between a writing open and its close, where the close must still show fd_written as true. For the searches, a list with two matching calls should give the lower index, and a list without a match should give no value. For log_complete, both the exited and the killed line of the first process should count, and a child's line should not.

@@ -17,6 +17,20 @@
 // keep unchanged between them.
 bool digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `part` stands anywhere in the text.
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Index of the first call, in the order of the log, for which `wanted` gives true; nullopt when
+// there is none.
+template <typename Wanted>
+std::optional<std::size_t> first_where(const std::vector<Call>& calls, const Wanted& wanted) {
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (wanted(calls[i])) return i;
+  return std::nullopt;
 }
 
 // The descriptor decoration at the start of the arguments: "3</dir/file>", as -y names the file
@@ -205,14 +219,15 @@
     // Asked before the set is updated below: a close still finds its descriptor there and is
     // marked as written.
     call.fd_written = call.fd >= 0 && written.contains(call.fd);
-    if (is_open(call.name)) {
-      const int fd = call.failed ? -1 : static_cast<int>(call.result);
-      const bool writing =
-          text.find("O_WRONLY") != std::string::npos || text.find("O_RDWR") != std::string::npos;
-      if (fd >= 0 && writing) written.insert(fd);
+    // A failed open has no descriptor and changes nothing.
+    if (is_open(call.name) && !call.failed) {
+      const int fd = static_cast<int>(call.result);
       // The kernel reuses descriptor numbers, so an open for reading clears a mark left under the
-      // same number. A failed open has fd -1 and changes nothing.
-      if (fd >= 0 && !writing) written.erase(fd);
+      // same number.
+      if (holds(text, "O_WRONLY") || holds(text, "O_RDWR"))
+        written.insert(fd);
+      else
+        written.erase(fd);
     } else if (call.name == "close" && call.fd >= 0) {
       written.erase(call.fd);
     }
@@ -229,8 +244,7 @@
   while (std::getline(in, line)) {
     const std::string pid = line.substr(0, line.find(' '));
     if (first_pid.empty()) first_pid = pid;
-    if (pid == first_pid && (line.find("+++ exited with ") != std::string::npos ||
-                             line.find("+++ killed by ") != std::string::npos))
+    if (pid == first_pid && (holds(line, "+++ exited with ") || holds(line, "+++ killed by ")))
       return true;
   }
   return false;
@@ -241,17 +255,13 @@
   // or a look at one of the standard descriptors. The runtime before main does none of these.
   static const std::set<std::string_view> descriptor_calls = {
       "fcntl", "fstat", "newfstatat", "statx", "dup2", "dup3", "ioctl", "fstatfs", "close"};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const Call& c = calls[i];
-    if (c.name == "rt_sigaction" && c.text.find("{sa_handler=SIG_IGN") != std::string::npos)
-      return i;
-    if (is_open(c.name) && (c.text.find("\"/dev/tty\"") != std::string::npos ||
-                            c.text.find("\"/dev/null\"") != std::string::npos))
-      return i;
+  return first_where(calls, [](const Call& c) {
+    if (c.name == "rt_sigaction" && holds(c.text, "{sa_handler=SIG_IGN")) return true;
+    if (is_open(c.name) && (holds(c.text, "\"/dev/tty\"") || holds(c.text, "\"/dev/null\"")))
+      return true;
     // A newfstatat or statx by name under AT_FDCWD has fd -1 and does not match here.
-    if (descriptor_calls.contains(c.name) && c.fd >= 0 && c.fd <= 2) return i;
-  }
-  return std::nullopt;
+    return descriptor_calls.contains(c.name) && c.fd >= 0 && c.fd <= 2;
+  });
 }
 
 // An end past the list is cut to its size, and an empty range gives an empty map.
@@ -263,9 +273,7 @@
 }
 
 std::optional<std::size_t> injected_call(const std::vector<Call>& calls) {
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].injected) return i;
-  return std::nullopt;
+  return first_where(calls, [](const Call& c) { return c.injected; });
 }
 
 // Needs `at` to be a valid index. The call at `at` counts itself: for write, read, write the last
